The export tests wait for an export job through the `Finish` helper, and that helper can report a success that never happened. If the job has already finished when `Finish` is called, a failed export comes back as Ok. If the job does not finish within the wait, the result is again Ok, and a late finish writes to locals that no longer exist. `Finish` should return the job's real outcome in the first case and a failure in the second, with no late writes. Pin the already-finished case with a test, and make the existing outcome checks more informative.

`Finish` turns an asynchronous export into an `Outcome<>` that a test can check. It declares a default `Outcome<> result`, sets `done` from `job->IsFinished()`, connects a lambda to `ExportJob::finished`, and waits up to 10000 ms for `done`. The lambda is the only place that copies `job->Result()` into `result`. A default-constructed `Outcome<>` is a success, so `Finish` answers Ok whenever the lambda has not run.

The lambda does not run when the job has finished before the call. In that case `done` starts as true, the wait ends at once, and the untouched `result` is returned. Take an export to `card.png` inside a `missing-folder` that does not exist, and suppose the job is finished when `Finish` is called. Under the present lines `Ok()` is true and `Message()` is empty, although `job->Result()` holds a failure. A test that expects success would pass on a failed export, which is the worst thing a test helper can do. The existing check that expects a failure for the missing folder holds only because the job is still running when `Finish` is called.

The second case is a timeout. The `EXPECT_TRUE` around `qWaitFor` does fail the test there, but it is not fatal, so the function carries on and returns a success to its caller. The caller then goes on to examine a file that may not be written yet, and the failures that follow hide the real one. The connection is also made without a context object, so it lives as long as the job does. If the job emits `finished` after `Finish` has returned, the lambda writes through references to `result` and `done`, which are gone by then. That is undefined behaviour, and it could surface in an unrelated test.

For a finished job the direct answer is to return `job->Result()` straight after the null check. `ExportJob` documents its result as meaningful once finished, so that is the right moment to read it. I could instead keep one path and fill `result` after the wait, whichever way `done` became true. That is unsafe, because a job from `StartExport` deletes itself once it has told what it had to, and `qWaitFor` processes deferred deletions while it waits. The outcome therefore has to be copied inside the slot when there was a wait, and before any event processing when there was none.

For the timeout I start `result` as `Failure{"the export did not finish"}`, and the slot overwrites it with the real outcome. A caller that streams `Message()` then says what happened. The `EXPECT_TRUE` stays, so a timeout still fails the test even where the caller expects the export to fail.

For the lifetime problem I pass a local `QObject` as the context of the connection. Qt drops the connection when the context is destroyed, so nothing can reach the locals after the function returns. The object has to be declared after `result` and `done`, because locals are destroyed in reverse order and the connection should go first. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but every return path would then have to remember it. `<QObject>` becomes an include of its own, since the file now creates one.

The callers should get more out of the result as well. The JPEG export asserts only `Finish(job).Ok()`, so a failure there prints "false" without a reason. I keep the outcome in a variable, stream its message, and check that a successful export tells the user nothing. The missing-folder export also keeps its outcome and checks that the message is not empty, because an `Outcome` failure is meant to carry a sentence for the user.

The early return needs a test of its own, and the job's lifetime decides its shape. If the test waited first and called `Finish` again afterwards, it would probably use a deleted job. So I connect a second slot to `finished` and call `Finish` from inside it, where the job still exists. I record `IsFinished()` there too and expect it to be true, so that the test cannot quietly stop covering the path it is written for. The slot gets a context object for the same reason as the one in `Finish`.

The test runs two exports, one to `card.png` in the test's folder and one to the same name in the missing folder. For the second, the present helper gives the late caller a success with an empty message, while the outer wait gives a failure, so the comparison of the two would not hold. With the early return both calls give `Ok()` false and the same message. For the first export both give true, which was already so and should remain so.

I also check in each round that the file exists exactly when the export succeeded, and that the number of messages told is 0 after the first export and 1 after the second. Asking twice must not tell the user twice. The order of the two cases matters for these counts, so the successful one comes first.

I leave the timeout without a test. Provoking it would take a job that reliably does not finish, and a very short wait would race against the worker thread and make the test flaky. The failure it returns follows from the initial value of `result`, and the context object ties the connection to the call, so both are easy to confirm by reading the helper.

@@ -1,4 +1,5 @@
 // Export Image: the options dialog, the command's dialogs, and the export of the live card.
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -19,13 +20,18 @@
 
 using ExportTest = test::ControlTest;
 
-// Waits until the job has finished (and told what it has to tell).
+// Waits until the job has finished (and told what it has to tell) and gives its outcome; that of
+// a job finished already is given at once. A job that does not finish in time fails the test and
+// counts as a failed export.
 Outcome<> Finish(ExportJob* job) {
   EXPECT_NE(job, nullptr);
   if (job == nullptr) return Failure{"no job"};
-  Outcome<> result;
-  bool done = job->IsFinished();
-  QObject::connect(job, &ExportJob::finished, [&] {
+  if (job->IsFinished()) return job->Result();
+  Outcome<> result = Failure{"the export did not finish"};
+  bool done = false;
+  // Ends the connection with this call: a job that finishes later must not write to the locals.
+  QObject waiting;
+  QObject::connect(job, &ExportJob::finished, &waiting, [&] {
     result = job->Result();
     done = true;
   });
@@ -63,7 +69,9 @@
   EXPECT_EQ(asked.defaultSuffix, QStringLiteral("jpg"));
   EXPECT_TRUE(asked.folder.endsWith(QStringLiteral("/card.jpg")));
   EXPECT_EQ(asked.kind, FileKind::kExport);
-  ASSERT_TRUE(Finish(job).Ok());
+  const Outcome<> written = Finish(job);
+  ASSERT_TRUE(written.Ok()) << written.Message();
+  EXPECT_TRUE(fx.script.told.empty());
   const RasterImage back(fx.folder / "exported.jpg", kFormatUnknown);
   EXPECT_EQ(back.GetType(), kFormatJpeg);
 
@@ -96,12 +104,49 @@
   EXPECT_EQ(read.GetYDpi(), 600);
 
   const auto missing = fx.folder / "missing-folder" / "card.png";
-  EXPECT_FALSE(Finish(StartExport(nullptr, fx.prompts, fx.document, missing, kFormatPng, 90)).Ok());
+  const Outcome<> failed =
+      Finish(StartExport(nullptr, fx.prompts, fx.document, missing, kFormatPng, 90));
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(failed.Message().empty());
   ASSERT_EQ(fx.script.told.size(), 1);
   EXPECT_TRUE(fx.script.told[0].startsWith(QStringLiteral("The card was not exported.")));
   EXPECT_FALSE(std::filesystem::exists(fx.folder / "missing-folder"));
   EXPECT_TRUE(test::TakeReports().empty());
 }
 
+// Whoever asks for the outcome of a job that has finished already gets the one that a caller who
+// waited for it gets, a failure included.
+TEST_F(ExportTest, AJobThatHasFinishedAlreadyGivesTheOutcomeItGaveToTheOneWhoWaited) {
+  test::DialogFixture fx;
+  const struct {
+    std::filesystem::path file;
+    bool ok;
+  } cases[] = {
+      {fx.folder / "card.png", true},
+      {fx.folder / "missing-folder" / "card.png", false},
+  };
+  for (const auto& [file, ok] : cases) {
+    SCOPED_TRACE(file.string());
+    ExportJob* job = StartExport(nullptr, fx.prompts, fx.document, file, kFormatPng, 90);
+    ASSERT_NE(job, nullptr);
+    // The job deletes itself once it has told, so the late question is put while it still exists.
+    Outcome<> late = Failure{"not asked"};
+    bool wasFinished = false;
+    QObject asking;
+    QObject::connect(job, &ExportJob::finished, &asking, [&late, &wasFinished, job] {
+      wasFinished = job->IsFinished();
+      late = Finish(job);
+    });
+    const Outcome<> waited = Finish(job);
+    EXPECT_TRUE(wasFinished);
+    EXPECT_EQ(waited.Ok(), ok) << waited.Message();
+    EXPECT_EQ(late.Ok(), ok) << late.Message();
+    EXPECT_EQ(late.Message(), waited.Message());
+    EXPECT_EQ(std::filesystem::exists(file), ok);
+    // Only the failure, which comes second, is told, and only once.
+    EXPECT_EQ(fx.script.told.size(), ok ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
